Cancelling the print dialog without touching the printer list still records the printer it opened with as the user's choice. The program then holds on to that printer for the rest of the run, and an earlier deliberate choice can be overwritten. Cancelling with the opening printer still selected should leave the remembered printer as it was. Printing, or picking a different printer before cancelling, should still be remembered.

The callback that RunJob hands to RunPrintCommand assigns choice.printerName to chosenPrinter_ every time, before it looks at choice.accepted. That would be right if printerName were filled only when the user picked something. PrintChoice is documented otherwise: when no entry was chosen, printerName holds the current printer the dialog opened with. RunPrintCommand also calls the callback on Cancel, so opening the dialog and closing it again turns a mere default into a choice. ChosenPrinter() is described as empty before the first choice, and that stops being true as well.

This matters because chosenPrinter_ is meant to last for the rest of the run. Suppose printers A and B are installed, A is the system default and nothing has been chosen yet. The user opens the dialog and cancels. Today chosenPrinter_ goes from empty to "A", so if the default later changes to B, the next dialog probably still opens on A. With the new condition chosenPrinter_ stays empty. In a second case the user chose B earlier, B is missing for a moment and the dialog opens on A. Cancelling today replaces "B" with "A", so the earlier choice is lost even when B comes back; the new code keeps "B".

The callback has what it needs to tell the cases apart. If choice.accepted is set, the user confirmed the printer shown, so the name is stored even when it equals the one the dialog opened with. On Cancel, a name different from printers.current can only come from the list, so it is stored too, and the documented rule that a printer chosen before cancelling stays current still holds. Only Cancel with the opening name is left out. I put this rule in a small function with a comment, because the reason for comparing names is not obvious at the assignment. Storing the name only when accepted is set would be simpler, but it would drop a printer picked before Cancel.

One case remains indistinguishable: a user who picks another printer, goes back to the opening one and then cancels looks the same as one who touched nothing. Keeping the earlier value is reasonable there, since the dialog closes as it opened. The callback captures printers by reference, which is safe as long as RunPrintCommand calls it before returning; its result depends on the dialog, so it must. RunPrintCommand takes the list by const reference, so printers.current should still be the opening name at that point. The handling of the other options does not change: Print copies them all, and Cancel only clears options.accepted.

A test should use a list of two printers and a fake interaction. Cancelling untouched should leave ChosenPrinter() empty, cancelling after picking B should give "B", and printing on the untouched default A should give "A". A further test should choose B, remove it from the list, cancel the dialog that opens on A, and expect ChosenPrinter() to be "B" still.

@@ -10,6 +10,18 @@
 #include "gui/state/ProgramState.h"
 
 namespace zelkor {
+
+namespace {
+
+// Whether the closed print dialog settles the printer for the rest of the
+// run. Print confirms whatever printer the dialog showed. Cancel settles it
+// only when the printer differs from the one the dialog opened with: without
+// an entry chosen, `choice` names that one too, and it is no choice.
+bool SettlesPrinter(const PrintChoice& choice, const QString& openedWith) {
+    return choice.accepted || choice.printerName != openedWith;
+}
+
+}  // namespace
 
 QString PrintJobName(const QString& projectPath) {
     const QString fileName = QFileInfo(projectPath).fileName();
@@ -94,15 +106,18 @@
     if (!printer) return PrintResult::DeviceFailed;
     printer->setDocName(PrintJobName(projectPath_()));
     PrintOptions& options = state_.print;
+    const auto storeChoice = [this, &options, &printers](const PrintChoice& choice) {
+        // A dialog cancelled untouched leaves the printer chosen before, also
+        // one that is not installed at the moment.
+        if (SettlesPrinter(choice, printers.current)) chosenPrinter_ = choice.printerName;
+        // Only Print hands over the other three options.
+        if (choice.accepted)
+            options = choice;
+        else
+            options.accepted = false;
+    };
     return RunPrintCommand(state_.interaction, *printer, printers, false, Pages(), &window_,
-                           [this, &options](const PrintChoice& choice) {
-                               chosenPrinter_ = choice.printerName;
-                               // Only Print hands over the other three options.
-                               if (choice.accepted)
-                                   options = choice;
-                               else
-                                   options.accepted = false;
-                           });
+                           storeChoice);
 }
 
 }  // namespace zelkor
